ReadFDF ignores the /Encoding entry of the FDF dictionary. When a file declares its value strings as UTF-8 there and writes them without a byte order mark, every non-ASCII character comes out as garbage, and that garbage then goes into the form. Text values and the items of list values should be read as UTF-8 when /Encoding names utf_8, including the spellings utf-8 and UTF-8. A string that is not valid UTF-8 despite the declaration should still read as it does today, and so should files without such an entry.

An FDF dictionary may carry an /Encoding entry that says how the value strings are encoded when they have no byte order mark of their own. The present reader never asks for it. ReadFDF takes the /Fields array from the dictionary and hands the TFDFFieldReader only the host coding and the output vector. AddValue then passes the bytes of each string straight to TextFromPDF. That function reads a PDF text string, so unmarked bytes count as PDFDocEncoding whatever the file declares.

Take a file with /Encoding /utf_8 and a text value whose bytes are Z, C3, BC, r, i, c, h. With the Utf8 host coding, the present code reads C3 and BC as two separate PDFDocEncoding characters and returns "ZÃ¼rich". Nothing fails and no reason is given, so the caller receives a plausible but wrong value. With the declaration respected, the two bytes become one character and the result is "Zürich". Under Windows-1252 the same value becomes the single byte FC between Z and r.

The declaration belongs to the whole file, so I read it once in ReadFDF, next to the place where /Fields is fetched, and give the reader a flag. Looking it up inside AddValue would need the FDF dictionary there and would repeat the same question for every field. I resolve the entry when fetching it, because it may be an indirect reference like any other value. A missing entry, or one that is not a name, leaves the flag false.

The name to recognise is utf_8, but I expect some programs to write it with a hyphen or in capitals. I therefore drop hyphens and underscores, lower the ASCII letters and compare the rest with utf8. This is slightly generous, since an oddly punctuated name would pass too, but no other encoding reduces to that word. Names such as Shift_JIS do not match, and their strings are read exactly as they are now. Multi-byte East Asian encodings would need conversion tables, which is a different piece of work.

For the conversion itself I considered putting the UTF-8 byte order mark in front of the string and calling TextFromPDF. That is short, but the Windows-1252 conversions are documented as matching an older pair of routines exactly, and whether those know the UTF-8 mark would still have to be checked. DecodeUtf8 followed by UnicodeToHostText states the intent directly and works for both host codings. DecodeUtf8 is also strict, which gives me a reliable test for strings that do not keep the file's promise.

Those strings matter, because a program can set /Encoding and still write a value some other way. If the bytes are Z, FC, r, i, c, h, DecodeUtf8 refuses them, since FC cannot start a valid sequence, and the original bytes go to TextFromPDF as today, giving "Zürich". The same path takes care of UTF-16 strings. They begin with FE FF, neither byte ever occurs in UTF-8, and so they fall through to the function that already understands them without a separate check.

A string may also carry the mark EF BB BF although /Encoding already says UTF-8. Decoded naively, it would put an invisible U+FEFF at the start of the value, and a choice option would then probably not match. I skip the mark before decoding. If the remaining bytes turn out not to be UTF-8, the untouched string, mark included, goes to TextFromPDF. An empty string decodes to empty text, so an empty value stays an empty value and does not disappear.

Under the Windows-1252 coding, UnicodeToHostText gives nothing when a character has no byte there, a Cyrillic letter for example. Dropping the value or failing the whole read would be too harsh for one character. In that case I write the characters as a PDF text string with UnicodeToPDFText and read that back through TextFromPDF. Such text then gets the same treatment as a PDF text string holding the same characters, and I introduce no replacement rule of my own.

Both the String case and the items of the Array case need the new conversion, otherwise a multiple-selection list would still be garbled in a file whose text fields read correctly. One private member shared by both keeps them in step. Name values keep going through NameAsText, because a button state is a name and not a value string. The flag is about values, so I leave the reading of titles as it is. The signature of ReadFDF stays the same, so the facade, which passes its own coding, needs no adjustment.

Tests should read a small FDF with /Encoding /utf_8 and the Zürich bytes in both host codings, and again with the name spelled UTF-8. An array value with a non-ASCII item belongs there too. Further cases should be a marked UTF-8 string, a UTF-16 string and the lone FC byte, all under the same declaration. The last check is the first file without /Encoding, which must still give "ZÃ¼rich" as UTF-8 host text, because without the declaration those bytes really are PDFDocEncoding.

@@ -139,10 +139,27 @@
   return endOk && startOk;
 }
 
-// Collects the fields of an FDF /Fields or /Kids array below the title prefix.
+// The byte order mark of UTF-8 text strings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the /Encoding of an FDF dictionary (12.7.7.3) names UTF-8: "utf_8", in any case and
+// with a hyphen or nothing in place of the underscore, as programs spell it too.
+bool NamesUtf8(const TPDFObject* encoding) {
+  if (!encoding || encoding->Kind() != TPDFKind::Name) return false;
+  TBytes plain;
+  for (const char c : static_cast<const TPDFName*>(encoding)->Value) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Collects the fields of an FDF /Fields or /Kids array below the title prefix. With utf8Values
+// the file declares its value strings to be UTF-8 where they have no byte order mark.
 class TFDFFieldReader {
  public:
-  TFDFFieldReader(TTextCoding coding, std::vector<TPDFFormValue>& values) : Coding_(coding), Values_(values) {}
+  TFDFFieldReader(TTextCoding coding, bool utf8Values, std::vector<TPDFFormValue>& values)
+      : Coding_(coding), Utf8Values_(utf8Values), Values_(values) {}
 
   void Read(const TPDFArray& fields, const TBytes& prefix, int32_t depth) {
     if (depth > TPDFField::kMaxFieldDepth) return;
@@ -167,7 +184,7 @@
     TPDFFormValue value;
     value.Title = title;
     switch (v->Kind()) {
-      case TPDFKind::String: value.Values.push_back(TextFromPDF(static_cast<const TPDFString*>(v)->Value, Coding_)); break;
+      case TPDFKind::String: value.Values.push_back(ValueText(*static_cast<const TPDFString*>(v))); break;
       case TPDFKind::Name:
         value.State = true;
         value.Values.push_back(NameAsText(static_cast<const TPDFName*>(v)->Value, Coding_));
@@ -177,7 +194,7 @@
         for (int i = 0; i < static_cast<const TPDFArray*>(v)->Count(); ++i) {
           const TPDFObject* item = static_cast<const TPDFArray*>(v)->ItemResolved(i);
           if (item && item->Kind() == TPDFKind::String)
-            value.Values.push_back(TextFromPDF(static_cast<const TPDFString*>(item)->Value, Coding_));
+            value.Values.push_back(ValueText(*static_cast<const TPDFString*>(item)));
         }
         break;
       default: return;  // rich text streams and other values are not form data this reader takes
@@ -185,7 +202,21 @@
     Values_.push_back(std::move(value));
   }
 
+  // A value string as host text. Bytes that are not UTF-8 although the file says so read as any
+  // text string does; UTF-16 text is among them, as FE and FF never occur in UTF-8.
+  TBytes ValueText(const TPDFString& s) const {
+    if (!Utf8Values_) return TextFromPDF(s.Value, Coding_);
+    std::string_view bytes = s.Value;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    std::u32string text;
+    if (!DecodeUtf8(bytes, text)) return TextFromPDF(s.Value, Coding_);
+    const std::optional<TBytes> host = UnicodeToHostText(text, Coding_);
+    // A character the host coding lacks is treated as in any other text string.
+    return host ? *host : TextFromPDF(UnicodeToPDFText(text), Coding_);
+  }
+
   TTextCoding Coding_;
+  bool Utf8Values_;
   std::vector<TPDFFormValue>& Values_;
   std::set<const TPDFObject*> Seen_;
 };
@@ -290,6 +321,9 @@
     return false;
   }
   values.clear();
-  if (const TPDFArray* fields = fdf->GetArray(kFields)) TFDFFieldReader(coding, values).Read(*fields, TBytes(), 0);
+  if (const TPDFArray* fields = fdf->GetArray(kFields)) {
+    const bool utf8Values = NamesUtf8(fdf->GetValue(kEncoding, true));
+    TFDFFieldReader(coding, utf8Values, values).Read(*fields, TBytes(), 0);
+  }
   return true;
 }
